An open system store decides from its in-memory copies even after another process has changed the registry. Giving a member a new property value rewrites the whole entry, so a key-provider link or friendly name written elsewhere meanwhile is lost. Adding a certificate whose entry was deleted elsewhere reports CRYPT_E_EXISTS or succeeds without storing anything.

Changing a property should keep the other properties that the registry holds by then, and show them in memory too. Adds should judge a match by the current entry. If that entry is gone, the certificate is stored afresh and replaces the old member.

A system store is meant to be a write-through view of the registry, but the view is only exact at the moment it is loaded. After that, `PersistToStore` and `Add` trust the `properties` of the member in memory. Several processes can have the same store open, and the code already admits this: `Add` probes the registry when `FindByHash` finds nothing, because another process may have added the certificate. The opposite cases, where the entry was changed or deleted elsewhere, are not considered.

The more damaging case is in `PersistToStore`. For a system store it simply calls `WriteEntry`, which overwrites the Blob with the full serialized element. That element is built from the copy in memory, so every property this process has not seen disappears from the registry. Property 2 is the key-provider record, which `CryptAcquireCertificatePrivateKey` depends on, so losing it costs much more than a label.

Take a certificate whose entry holds only property 11, the friendly name, with the value "Old". Processes P and Q both open the store. Q sets property 2, and the entry becomes {2, 11: "Old"}. P then sets property 11 to "New". Under the present lines P writes its own set, {11: "New"}, and the link to the private key is gone. The wanted result is {2, 11: "New"}, both in the registry and in P's member.

The second case is in `Add`. Suppose Q deletes the entry while P still has the member in memory, and P then adds the same certificate. With `CERT_STORE_ADD_NEW` the present code returns `CRYPT_E_EXISTS`, although the registry has no such certificate. With `CERT_STORE_ADD_USE_EXISTING` and no extra properties, `existing->properties != saved` is false, so nothing is written and the function returns `ERROR_SUCCESS`. The caller believes the certificate is stored, and the next process to open the store does not find it.

To merge properly in `PersistToStore` I need to know what this process changed. The function receives only the `Cert`, already modified, and no property id. Comparing memory with the registry is not enough: if property 2 is in the registry but not in memory, either Q added it or P has just removed it. A third set settles the question, namely what the entry held when this store last read or wrote it. I keep that in the `Store` as `recorded`, keyed by member. `Cert` is declared in a shared header, and only this file needs the information.

Keeping `recorded` correct takes few places. `Adopt` is the point where a certificate becomes a member, and for a system store the certificate has just been read from its entry or written to it, so its properties are the right record. Removal happens in `Detach` and in `CertCloseStore`, which both call `std::erase` on the list. I route both through a small `Unlink`, so that a record cannot outlive its member and later be matched to another `Cert` at the same address.

The merge itself is `ApplyChanges`. It starts from the properties in the registry, sets each one that is new or different in memory compared with the record, and erases each one that the record has and memory lacks. In the example the record is {11: "Old"}, memory is {11: "New"} and the registry is {2, 11: "Old"}, so only property 11 is carried over and property 2 stays. If both processes changed the same property, the later writer wins, which is the natural meaning of setting it.

One situation cannot be resolved this way. If P sets property 11 to the value it already has in memory, while Q has changed it in the registry, the record shows no difference. Merging would then keep Q's value and still report success, so the caller's explicit request would be ignored. When memory equals the record I therefore write the copy from memory as it stands, exactly as today. Q's other changes can be lost in that one case, but the call does what it was asked to do.

The failure path needs care. `UseExisting` puts its saved set back when `PersistToStore` fails, and the function that sets a context property probably does the same. So I swap the merged set in for `WriteEntry`, which serializes from the `Cert`, and swap the caller's set back if the write fails. On success the member keeps the merged set and the record follows it. It should still be checked that no caller keeps an iterator into `properties` across a successful call.

For `Add`, a member of a system store is refreshed from its entry before the disposition is considered. `RefreshMember` returns false only for `ERROR_FILE_NOT_FOUND`, which covers both a missing key and a key without its Blob value. A damaged entry, or one that holds a different certificate, leaves the member as it is, because such a failure does not show that the certificate was deleted. The refresh also means that the inheriting replace fills gaps from the current properties rather than from old ones.

When the entry is gone I do not detach the member at once. `Add` promises that a failed write leaves the store as it was, and an early `Detach` would break that promise. Instead a flag, `matches`, becomes false and switches off the three branches that depend on a match. Control then reaches the ordinary write, and the existing `Detach` removes the old member once the write has succeeded. In the second example `ADD_NEW` and `USE_EXISTING` both write the entry again and succeed. A context that someone still holds on the old member stays valid but no longer belongs to the store, just as after a replace.

I considered reloading the whole store before every add. That would read every entry to learn about one, and it would have to reconcile members that callers are holding or enumerating. Reading the single entry answers the question that the operation asks. `LoadEntry` now takes a `RegistryReadScope`, so the size and the value come from one state and a longer Blob committed between the two queries cannot make the read fail. The scope ends before anything is written.

This is not a transaction across the read and the write. The registry commits each change separately, and its interface has a scope for reads only, so another process can still write in the short interval between them. That interval is much smaller than the lifetime of an open handle, which is the exposure today. Closing it completely would need support from the registry layer.

Tests can imitate the second process with a second handle on the same store, since each `Store` has its own members and records. One should set property 2 through one handle and property 11 through the other, then check both on a fresh open and on the second handle's context. Another should remove a property through one handle after the other has added a different one. A third should delete through one handle and add through the other with `ADD_NEW` and with `USE_EXISTING`, expecting success and an entry on reopening. Finally, setting an unchanged value over a newer one should leave the requested value in the registry.

@@ -3,6 +3,7 @@
 #include <openssl/pkcs7.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 
@@ -17,7 +18,9 @@
 // Keeps certificate stores as lists of Cert objects, with every change made under the shared Lock.
 // A store opens empty, is filled from a signed PKCS#7 bundle, or is loaded from a registry key
 // whose subkeys, named by thumbprint, each hold one serialized element in a Blob value. Changes to
-// such a system store are written to the registry first and then mirrored in memory. Handles are
+// such a system store are written to the registry first and then mirrored in memory. Other
+// processes may change the same entries while the store is open, so adds and property changes
+// consult the entry as it is at that moment, not only the member loaded from it. Handles are
 // checked against LiveStores. A store and its members live past CertCloseStore while any context
 // is held, and Detach and DestroyIfUnused free them once handles, members and outside holders are
 // all gone.
@@ -27,6 +30,10 @@
   HKEY hive = nullptr;
   std::u16string path;  // ...\SystemCertificates\<name>\Certificates
   std::vector<Cert*> certs;
+  // System stores only: the properties each member's entry held when this store last read or wrote
+  // it. A difference between them and the member was made here; a difference between them and the
+  // registry was made by another process.
+  std::map<const Cert*, Properties> recorded;
   int handles = 1;
 };
 
@@ -76,8 +83,10 @@
 // One registry entry, read on its own.
 DWORD LoadEntry(const Store& store, const std::u16string& name, std::unique_ptr<Cert>* out) {
   HKEY raw = nullptr;
-  // Reads one entry straight from the registry instead of the loaded list, so Add can pick up an
-  // entry missing from memory.
+  // Reads one entry straight from the registry instead of the loaded list, because Add and
+  // PersistToStore need what other processes have written since. Within the scope the size and the
+  // value come from the same state of the hive.
+  RegistryReadScope oneState(store.hive);
   if (LSTATUS err = RegOpenKeyExW(store.hive, EntryPath(store, name).c_str(), 0, KEY_READ, &raw))
     return static_cast<DWORD>(err);
   UniqueHKey key(raw);
@@ -100,7 +109,16 @@
   cert->refs = 0;
   cert->store = store;
   cert->context.hCertStore = store;
+  // A system-store member has just been read from its entry or written to it, so its properties are
+  // what the entry holds.
+  if (store->system) store->recorded[cert.get()] = cert->properties;
   store->certs.push_back(cert.release());
+}
+
+// Takes a member off the list, together with what was recorded about its entry.
+void Unlink(Store* store, Cert* cert) {
+  std::erase(store->certs, cert);
+  store->recorded.erase(cert);
 }
 
 // Entries that cannot be read (a writer killed between creating the key and
@@ -136,6 +154,42 @@
       RegSetValueExW(raw, u"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())));
 }
 
+// The properties the registry holds for a member at this moment. ERROR_FILE_NOT_FOUND means that
+// the entry is gone; any other error means that it is there but cannot be used.
+DWORD ReadStoredProperties(const Store& store, const Cert& member, Properties* out) {
+  std::unique_ptr<Cert> stored;
+  if (DWORD err = LoadEntry(store, member.registryName, &stored)) return err;
+  // An entry holding another certificate says nothing about this member.
+  if (stored->sha1 != member.sha1) return static_cast<DWORD>(CRYPT_E_FILE_ERROR);
+  *out = std::move(stored->properties);
+  return ERROR_SUCCESS;
+}
+
+// Repeats on `stored` the changes that turned `before` into `after`: properties set or altered are
+// copied, removed ones are erased, and everything else in `stored` stays.
+Properties ApplyChanges(const Properties& before, const Properties& after, Properties stored) {
+  for (const auto& [id, data] : after) {
+    auto old = before.find(id);
+    if (old == before.end() || old->second != data) stored[id] = data;
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) stored.erase(entry.first);
+  return stored;
+}
+
+// Gives a system-store member the properties its entry holds now. Returns false when the entry is
+// gone. A member whose entry cannot be used keeps the properties it has.
+bool RefreshMember(Store* store, Cert* member) {
+  Properties stored;
+  DWORD err = ReadStoredProperties(*store, *member, &stored);
+  if (err == ERROR_FILE_NOT_FOUND) return false;
+  if (err == ERROR_SUCCESS) {
+    member->properties = stored;
+    store->recorded[member] = std::move(stored);
+  }
+  return true;
+}
+
 // Thumbprint yields only ASCII hex digits, so widening each char on its own is enough.
 std::u16string Widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
@@ -146,6 +200,26 @@
   for (Cert* c : store.certs)
     if (c->sha1 == cert.sha1) return c;
   return nullptr;
+}
+
+// Keeps the member and gives it those of the offered properties that it lacks.
+DWORD UseExisting(Cert* existing, Properties offered, PCCERT_CONTEXT* out) {
+  Properties saved = existing->properties;
+  // std::map::merge moves only the keys the existing member lacks, so its own properties win. If
+  // anything was added it is persisted, and on failure the old set is restored so memory matches
+  // the registry.
+  existing->properties.merge(offered);
+  if (existing->properties != saved) {
+    if (DWORD err = PersistToStore(existing)) {
+      existing->properties = std::move(saved);
+      return err;
+    }
+  }
+  if (out) {
+    ++existing->refs;
+    *out = &existing->context;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Disposition decides what happens when a member with the same hash exists. ADD_NEW fails with
@@ -162,34 +236,26 @@
   // reads the same key that WriteEntry would create.
   cert->registryName = Widen(Thumbprint(*cert));
   Cert* existing = FindByHash(*store, *cert);
-  if (existing == nullptr && store->system) {
-    // Another process may have added it since this store was opened.
-    std::unique_ptr<Cert> stored;
-    if (LoadEntry(*store, cert->registryName, &stored) == ERROR_SUCCESS) {
-      existing = stored.get();
-      Adopt(store, std::move(stored));
-    }
-  }
-  if (existing && disposition == CERT_STORE_ADD_NEW) return static_cast<DWORD>(CRYPT_E_EXISTS);
-  if (existing && disposition == CERT_STORE_ADD_USE_EXISTING) {
-    Properties saved = existing->properties;
-    // std::map::merge moves only the keys the existing member lacks, so its own properties win. If
-    // anything was added it is persisted, and on failure the old set is restored so memory matches
-    // the registry.
-    existing->properties.merge(cert->properties);
-    if (existing->properties != saved) {
-      if (DWORD err = PersistToStore(existing)) {
-        existing->properties = std::move(saved);
-        return err;
+  // A system-store member whose entry another process deleted is no match. It stays listed until
+  // the new certificate has been written, so that a failed write changes nothing.
+  bool matches = existing != nullptr;
+  if (store->system) {
+    if (existing != nullptr) {
+      matches = RefreshMember(store, existing);
+    } else {
+      // Another process may have added it since this store was opened.
+      std::unique_ptr<Cert> stored;
+      if (LoadEntry(*store, cert->registryName, &stored) == ERROR_SUCCESS) {
+        existing = stored.get();
+        matches = true;
+        Adopt(store, std::move(stored));
       }
     }
-    if (out) {
-      ++existing->refs;
-      *out = &existing->context;
-    }
-    return ERROR_SUCCESS;
-  }
-  if (existing && disposition == CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES) {
+  }
+  if (matches && disposition == CERT_STORE_ADD_NEW) return static_cast<DWORD>(CRYPT_E_EXISTS);
+  if (matches && disposition == CERT_STORE_ADD_USE_EXISTING)
+    return UseExisting(existing, std::move(cert->properties), out);
+  if (matches && disposition == CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES) {
     Properties old = existing->properties;
     // Here the new certificate's properties win and the old ones only fill gaps, the reverse of
     // the use-existing merge.
@@ -201,7 +267,8 @@
     if (existing) cert->registryName = existing->registryName;
     if (DWORD err = WriteEntry(*store, *cert)) return err;
   }
-  // A system store keys entries by thumbprint, so "always" replaces there too.
+  // A system store keys entries by thumbprint, so "always" replaces there too. A member whose entry
+  // was gone also makes way here, whatever the disposition.
   if (existing && (disposition != CERT_STORE_ADD_ALWAYS || store->system)) Detach(existing);
   // The raw pointer is taken before ownership moves into the store's list.
   Cert* added = cert.get();
@@ -318,7 +385,7 @@
 void Detach(Cert* cert) {
   Store* store = cert->store;
   if (store != nullptr) {
-    std::erase(store->certs, cert);
+    Unlink(store, cert);
     cert->store = nullptr;
     cert->context.hCertStore = nullptr;
   }
@@ -332,7 +399,25 @@
   Store* store = cert->store;
   if (store == nullptr) return ERROR_SUCCESS;
   if (store->readOnly) return static_cast<DWORD>(E_ACCESSDENIED);
-  return store->system ? WriteEntry(*store, *cert) : ERROR_SUCCESS;
+  if (!store->system) return ERROR_SUCCESS;
+  // The write replaces the whole element, so the changes made here are first applied to what the
+  // entry holds now; otherwise properties set by another process would be lost. If the member
+  // equals the record, the caller set a value it already had. Which one cannot be told, so the
+  // member is written as it stands. The same goes for an entry that is gone or cannot be used.
+  Properties& recorded = store->recorded[cert];
+  Properties merged = cert->properties;
+  Properties stored;
+  if (merged != recorded && ReadStoredProperties(*store, *cert, &stored) == ERROR_SUCCESS)
+    merged = ApplyChanges(recorded, cert->properties, std::move(stored));
+  // WriteEntry serializes the member itself, so the merged set goes in before the write. On failure
+  // the caller gets its own set back and can undo its change.
+  merged.swap(cert->properties);
+  if (DWORD err = WriteEntry(*store, *cert)) {
+    merged.swap(cert->properties);
+    return err;
+  }
+  recorded = cert->properties;
+  return ERROR_SUCCESS;
 }
 
 // A store member whose last outside holder lets go after the store was closed.
@@ -408,7 +493,7 @@
   for (Cert* cert : store->certs)
     if (cert->refs <= 0) unused.push_back(cert);
   for (Cert* cert : unused) {
-    std::erase(store->certs, cert);
+    Unlink(store, cert);
     delete cert;
   }
   bool pending = !store->certs.empty();
